In an MPQ archive larger than 4 GiB whose format version is nonzero, a block can start past the first 4 GiB. The high part of its position sits in a separate table, which parsing ignores today. Such a block therefore looks as if it starts near the front of the file, and build-mpq takes unrelated bytes for its data. Parsing should refuse such an archive with an error that gives the block's index and real position, and also refuse it when that table cannot be read or does not fit in the file. Blocks without stored data, and archives up to 4 GiB, should behave as before.

parse_original_archive reads up to 44 header bytes and, when format_version is nonzero, uses the u16 at 0x2A to extend block_table_pos to 48 bits. So the block table itself can be found far into a large file. The same care is not taken for the blocks that the table describes. block() builds its MpqBlockEntry from four u32 values, and the position is one of them, so it can express nothing at or above 4294967296.

The format has an answer to this. In a header with a nonzero version, the eight bytes at 0x20 give the position of a further table with one plain little-endian u16 per block, which holds bits 32 to 47 of that block's position. A zero at 0x20 means that the archive has no such table. The header read already brings those eight bytes into memory, but nothing looks at them. This layout comes from the MPQ format and not from anything the present code states, so I want the new comments to spell it out.

The result today is a wrong answer without any error. Take an archive of 4294968320 bytes in which block 1 has the low position 512 and the high part 1. Its data starts at 4294967808, but block(1) reports 512. The build-mpq code passes block.file_position straight to original.read, and offset 512 is a perfectly valid place in the file, so it gets bytes that belong to something else. Whatever fails afterwards, if anything does, will not point at the real cause.

The most complete solution would be to carry 64-bit positions through to the reads. MpqBlockEntry declares file_position as std::uint32_t in a header that other code uses, and OriginalArchive has no member for the high parts. Widening the type reaches well beyond this parser, since mpq_file_key also takes a 32-bit position. I prefer to recognise the case and refuse it clearly, because that removes the silent misread without altering any declared type.

I also consider spoiling only the affected entries in block_table, so that a later read of them fails. There is no good value for that. In a file of this size even 0xFFFFFFFF is a readable offset, so a marked entry could still yield bytes. It would also make block_table something other than the decrypted table that its comment promises. Refusing the whole archive is stricter, because a large archive with one distant block is turned down even if only its near blocks are wanted. I accept that, since the error says exactly which block is the obstacle.

The check belongs in a helper, check_high_positions, which takes the parsed archive and the table position from the header. It returns success at once when that position is zero or when file_size is at most 4294967296. No stored byte can lie at or past that offset in such a file, so the extra table could not describe a usable block there. This also means that ordinary archives cost no additional read, and that a small file with stray bytes at 0x20 is still accepted as it is now.

For larger files the helper makes sure the table fits before reading it. The position is a full 64-bit value from the header, so adding the table length to it could wrap around. I therefore compare the position with file_size first, and then compare the length with what remains. The length is block_count * 2, which cannot overflow 64 bits because block_count comes from a u32. A table that does not fit gives "high block table out of bounds", and a failed read_at passes its own text on, as the neighbouring reads do.

Entries with a packed_size of zero need an exception. They have no stored bytes, so their position leads to no misread, and refusing an archive because of one would be needless. To look at packed_size the helper needs the decrypted entries, so it has to run after mpq_decrypt_in_place. At that point block() already works on the archive, and I can reuse it both for the size and for the low half of the position in the message.

With the example above, parsing now fails with "block 1 is at 4294967808, past the first 4 GiB". If the high part of block 1 is zero instead, and the other entries are zero too, the archive parses and block(1) still gives 512, which is then the true position. A block that starts below 4294967296 and runs across that boundary is also accepted, because only its start has to fit in 32 bits.

Three existing comments need attention. The one before the header read explains the 44 bytes only by the high bits, and it should mention the table position at 0x20 as well. The one in block() should say why a 32-bit position is enough there. The summary at the top of the file should mention the refusal. The new message uses std::to_string, so I include string directly.

Tests can build these archives as sparse files, extended past 4294967296 bytes with the tables near the front, so they need little disk space where the file system supports holes. They should pin down the refusal with its exact text, a table of zeros that parses, a nonzero high part on an entry with packed_size zero that also parses, and a table position beyond the end of the file. One more case should put a nonzero high part into a small version 1 archive and confirm that it still parses.

@@ -4,6 +4,9 @@
  * parse_original_archive checks the magic and forms the block table position, adding high bits
  * when the format version is nonzero. It checks that the table lies within the file, reads it and
  * decrypts it once, so block() decodes entries straight from that copy.
+ * Entries hold 32-bit positions. An archive over 4 GiB may keep the high part of each position in
+ * a table of its own; when that table puts stored data past the first 4 GiB, parsing fails rather
+ * than letting the low part alone pass for the position.
  */
 #include "cli/build_mpq_original.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace gf {
@@ -22,7 +26,42 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+std::uint64_t u64_at(std::span<const std::uint8_t> b, std::size_t at) {
+  // Little-endian: the low u32 comes first.
+  return std::uint64_t{le32_at(b, at)} | std::uint64_t{le32_at(b, at + 4)} << 32;
+}
+
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The first position that the u32 of a block table entry cannot express.
+constexpr std::uint64_t kPositionLimit = std::uint64_t{1} << 32;
+
+// Fails when a block with stored data starts at or past kPositionLimit. The high block table at
+// `table_pos` is not encrypted and holds one little-endian u16 per block: bits 32 to 47 of its
+// position. A `table_pos` of 0 means that the archive has no such table. The block table of
+// `original` must already be decrypted.
+Status check_high_positions(const OriginalArchive& original, std::uint64_t table_pos) {
+  // In a file that ends by the limit no stored byte can lie past it, so the table is not read.
+  if (table_pos == 0 || original.file_size <= kPositionLimit) return {};
+  const std::uint64_t length = original.block_count * 2;
+  // table_pos is any 64-bit value, so table_pos + length could overflow.
+  if (table_pos > original.file_size || length > original.file_size - table_pos) {
+    return fail("high block table out of bounds");
+  }
+  const auto high_parts = read_at(original.file, table_pos, length);
+  if (!high_parts) return fail(high_parts.error());
+  for (std::uint64_t index = 0; index < original.block_count; ++index) {
+    const std::uint64_t high = u16_at(*high_parts, static_cast<std::size_t>(index) * 2);
+    if (high == 0) continue;
+    const MpqBlockEntry entry = original.block(index);
+    // Without stored bytes the position leads nowhere, so it does no harm.
+    if (entry.packed_size == 0) continue;
+    const std::uint64_t position = high << 32 | entry.file_position;
+    return fail("block " + std::to_string(index) + " is at " + std::to_string(position) +
+                ", past the first 4 GiB");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
 
 MpqBlockEntry OriginalArchive::block(std::uint64_t index) const {
   // Each entry is four little-endian u32 values in the order position, packed size, unpacked size,
-  // flags.
+  // flags. The u32 is the whole position of any block with stored data in a file over 4 GiB:
+  // parse_original_archive refuses the archive when the high block table says otherwise.
   const std::size_t at = static_cast<std::size_t>(index) * 16;
   return MpqBlockEntry{le32_at(block_table, at), le32_at(block_table, at + 4), le32_at(block_table, at + 8),
                        le32_at(block_table, at + 12)};
@@ -71,7 +111,8 @@
   if (::fstat(original.file.fd(), &st) != 0) return fail(errno_text(errno));
   original.file_size = static_cast<std::uint64_t>(st.st_size);
   // 32 bytes cover every field read for format version 0; up to 44 are read below so that the
-  // version-1 high bits can be reached.
+  // version-1 fields can be reached: the high block table position at 0x20 and the high bits of
+  // the block table position at 0x2A.
   if (original.file_size < 32) return fail("not an MPQ file");
   const auto header = read_at(original.file, 0, std::min<std::uint64_t>(original.file_size, 44));
   if (!header) return fail(header.error());
@@ -79,8 +120,10 @@
   const std::uint16_t format_version = u16_at(*header, 0x0C);
   std::uint64_t block_table_pos = le32_at(*header, 0x14);
   const std::uint64_t block_count = le32_at(*header, 0x1C);
+  std::uint64_t high_table_pos = 0;  // stays 0, "no such table", for format version 0
   if (format_version != 0) {
     if (header->size() < 44) return fail("short MPQ header v1");
+    high_table_pos = u64_at(*header, 0x20);
     // Bits 32 to 47 of the block table position come from the u16 at 0x2A.
     block_table_pos |= std::uint64_t{u16_at(*header, 0x2A)} << 32;
   }
@@ -95,6 +138,9 @@
   if (!stored) return fail(stored.error());
   original.block_table = std::move(*stored);
   mpq_decrypt_in_place(table, original.block_table, mpq_block_table_key(table));
+  // Only now, because the check looks at decrypted entries.
+  const Status positions = check_high_positions(original, high_table_pos);
+  if (!positions) return fail(positions.error());
   return original;
 }
 
